Help → Authors does not always put the Authors window where the user can see it. The window is centred over the main window without regard to the screen. If the main window has been dragged mostly past a screen edge, the Authors window can therefore open outside the screen. If the Authors window is already open but minimised, choosing the item leaves it minimised, and an open window that is brought forward is not given the keyboard focus.

Choosing the item should show the window restored, inside the screen's usable area and active. Where the centred place already fits on the screen, it should stay as it is.

`mnuHelpAvtors_Click` reuses one `Form2`, computes a position from the main window's frame, and then calls `move`, `show` and `raise`. The menu item exists to put that window in front of the user, and three things in this sequence can prevent it. The position never takes the screen into account, the minimised state is never cleared, and the window is never activated.

The position is the most visible problem. It is half the difference between the two frame sizes plus the main frame's left and top. Take a main frame of 800×600 at (-600, 50), dragged mostly past the left edge of a screen whose available area is 1920×1040 from (0, 0), and an authors frame of 400×300. The present lines give (-400, 200), so the window spans x from -400 up to 0 and none of it is on the screen. Some window managers may correct such a request, but I don't want the handler to depend on that.

I keep the centring formula and then limit each coordinate to the available area. In that example the largest allowed left is 1920 - 400 = 1520 and the smallest is 0, so the position becomes (0, 200). With the main frame at (100, 50), the example the comment already uses, the result is still (300, 200), because that position lies inside the limits. The window moves only as far as it must, which is why I prefer this to centring on the screen whenever the centred position doesn't fit.

The order of the two limits matters when the authors frame is larger than the available area. The largest allowed left or top is then smaller than the area's own left or top. I apply the upper limit first and the lower one last, so the top left corner wins and the title bar stays reachable. I use `std::min` and `std::max` rather than `qBound`, because `qBound` expects its bounds in order and this case breaks that.

The choice of screen needs some care with several monitors. I take the screen under the centre of the main frame, since the authors window is centred there. If that point is on no screen, as in the dragged example where the centre is at about x = -200, `screenAt` returns null and I fall back to the main window's own `screen()`. One difference follows for a main window that straddles two monitors: an authors window that used to cross the boundary now sits wholly on the screen holding the centre. I use `availableGeometry` rather than the full geometry so that the task bar doesn't cover the window.

A minimised window still counts as visible in Qt, so `show()` does nothing to it and `raise()` doesn't restore it. I clear `Qt::WindowMinimized` from the window state before measuring and moving. Doing it first means the position applies to a window that is being restored. It also covers a window that was hidden while minimised, since its stored state would otherwise come back at the next `show()`. For a window that isn't minimised, the call sets the state it already has.

`raise()` changes only the stacking order. When the window is already open behind the main one, the keyboard stays with the main window, although `Form2` is a dialog meant to close on Esc. I therefore call `activateWindow()` after `raise()`. The frame estimate for a window that isn't visible yet stays as it is. It borrows the main window's decoration, so the limits are as exact as that estimate.

A test should pin the ordinary centred position and a main window moved past an edge, where the authors frame must lie inside the available area. It should also minimise the open window, choose the item again and check that `isMinimized()` is false. Activation depends on the desktop's focus rules, so I would check that by hand on each platform. The position arithmetic goes into a small function local to this source file that works on plain rectangles, so no header has to change.

@@ -1,7 +1,10 @@
 // The menus: documents, the instruction, the Authors window and the About box.
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/document_lookup.h"
 #include "platform/platform.h"
@@ -10,6 +13,23 @@
 #include "window/form2.h"
 
 namespace orvinda {
+
+namespace {
+
+// The top left corner that centres a frame of this size over the main frame, moved only as far as
+// it takes to lie inside the available area. A main frame of 800×600 at (100, 50) and a frame of
+// 400×300 give (300, 200); with the main frame at (-600, 50) and an area that starts at (0, 0)
+// they give (0, 200). A frame larger than the area keeps its top left corner inside.
+QPoint centred_position(const QSize& frame, const QRect& main, const QRect& available) {
+  const int left = (main.width() - frame.width()) / 2 + main.left();
+  const int top = (main.height() - frame.height()) / 2 + main.top();
+  const int last_left = available.left() + available.width() - frame.width();
+  const int last_top = available.top() + available.height() - frame.height();
+  return QPoint(std::max(available.left(), std::min(left, last_left)),
+                std::max(available.top(), std::min(top, last_top)));
+}
+
+}  // namespace
 
 // Each item only names its file; openDocument finds it in the document folders and opens it.
 void Form1::mnuFilespravka_Click() { openDocument(QStringLiteral("spravka.pdf")); }
@@ -53,17 +73,22 @@
   // The Authors window is made once and reused; its credits text is set again at each showing.
   if (!form2_) form2_ = new Form2();
   form2_->Label1->setText(Form2::credits());
+  // Neither show() nor raise() restores a minimised window, so that state is cleared first.
+  form2_->setWindowState(form2_->windowState() & ~Qt::WindowMinimized);
   const QRect main = frameGeometry();
   // Before its first showing the window has no frame yet; it will get the
   // same decoration as this one.
   const QSize authors = form2_->isVisible() ? form2_->frameGeometry().size()
                                             : form2_->size() + (main.size() - geometry().size());
-  // This centres the window over the main frame. A main frame of 800×600 at (100, 50) and an
-  // authors frame of 400×300 give (300, 200).
-  form2_->move((main.width() - authors.width()) / 2 + main.left(),
-               (main.height() - authors.height()) / 2 + main.top());
+  // The window goes on the screen under the centre of the main frame, or on this window's own
+  // screen when that point lies outside every screen.
+  const QScreen* target = QGuiApplication::screenAt(main.center());
+  if (!target) target = screen();
+  form2_->move(centred_position(authors, main, target->availableGeometry()));
   form2_->show();
   form2_->raise();
+  // raise() leaves the keyboard where it was; an active Authors window can be closed with Esc.
+  form2_->activateWindow();
 }
 
 }  // namespace orvinda
